The black box fuzzer runs the agent's reads, appends, rewrites and resets on hostile files, but not KOVA_CreateBox, which also repairs such files. Let inputs select that call too, and check what it leaves behind. Kinds 0 to 5 must keep their meaning.

kRuns lists six operations, from read_newest at index 0 to reset at index 5, and none of them calls KOVA_CreateBox. That function opens a file that may already hold anything, sets its length and makes both heads valid, so it handles the same untrusted bytes as the ring operations. It also promises more than they do: a ring operation deals with one box, whereas creation has to leave the heads of both boxes sound. A mistake in that promise goes unnoticed as long as this fuzzer makes no such call.

I want creation to be an operation of its own rather than a step before every sequence. A call up front would repair the damaged heads before the other operations meet them, and that would weaken the existing cases. As a separate kind it can come before, between or after the others. It goes at the end of kRuns so that indices 0 to 5 stay as they are. Kind 5 selects reset today and still does, while kind 6 has no entry today and will select create. The kind byte is probably reduced modulo the length of kRuns, so stored inputs with a kind byte of 6 or more can select a different operation afterwards. That is acceptable for a fuzzer, but it is worth knowing when an old input is replayed.

The checks follow the ones reset makes. Whatever the result code, only heads may differ from the previous file, and bytes gained by lengthening must be zero, which expect_unchanged_outside should already cover through its padding. After a success the file must hold the whole layout, and the heads of box 0 and box 1 must both pass. For a file cut to 100 bytes, a successful call therefore has to leave at least 389860 bytes, with everything outside the heads either as it was or zero.

I compare the size with a lower bound because a file longer than the layout is probably cut to the exact length, but I have not confirmed that. A nonzero result is tolerated, as it is in reset, since opening or locking can fail for reasons unrelated to the input. Creation takes no box and no numbers, so its Operation parameter stays unnamed, and the comment on Operation should say which kinds ignore these fields.

@@ -30,7 +30,8 @@
 
 // Taken from ten input bytes; what first and second mean depends on kind: for reads they are the
 // position passed on and the number of records wanted, for append and rewrite the first byte of
-// the record and its length, and rewrite also takes first as the slot.
+// the record and its length, and rewrite also takes first as the slot. Reset uses neither, and
+// create does not use box either.
 struct Operation {
     std::uint8_t kind;
     std::uint32_t box;
@@ -243,9 +244,22 @@
     KOVA_EXPECT(KOVA_BoxRead(operation.box, 0, &count, &records) == 0 && count == 0 && records == nullptr);
 }
 
+// Over a file that is there already, whatever its length and heads are.
+void create(const Operation&, const Image& before) {
+    const std::uint32_t rc = KOVA_CreateBox();
+    const Image after = read_file();
+    // Heads may be rebuilt and the length set, but no record is touched, and bytes added are zero.
+    expect_unchanged_outside(before, after, {});
+    if (rc != 0) return;
+    // Unlike the other operations, this one answers for the whole layout and for both boxes.
+    KOVA_EXPECT(after.size() >= kBoxFileBytes);
+    for (std::uint32_t box = 0; box < kBoxCount; ++box) expect_valid_heads(after, box);
+}
+
 using Run = void (*)(const Operation& operation, const Image& before);
-// The order fixes the kinds: 0 is read_newest up to 5, reset.
-constexpr Run kRuns[] = {read_newest, read_in_slot_order, read_with_given_heads, append, rewrite, reset};
+// The order fixes the kinds: 0 is read_newest up to 6, create. New ones go to the end, so that the
+// numbers of the others stay.
+constexpr Run kRuns[] = {read_newest, read_in_slot_order, read_with_given_heads, append, rewrite, reset, create};
 
 }  // namespace
 
